When an LGRBSTV2 object is loaded, the check for filters with measurements starts from scratch for each pipe that carries no lock yet. With LocCreateDOZA set, the operator's query file is read from disk and scanned for placeholders again for each filter id, although its text is normally the same throughout. If the file is replaced while the records are being marked, one object can even be judged by two different queries.

One marking should read the query file at most once, and only if a filter id needs it. The locks, the bound values, the missing-file error and the answer of LGR2_HasMeasurements must stay as they are.

The cost sits in the filter step of OBJECT_MarkLockedINV. For a table of type 6, in lim_OnLoad mode and with the LGRBSTV2 descriptor, the loop visits each record. It skips those that already have a lock or have no inventory id, finds the matching LGR2FILT record and calls LGR2_HasMeasurements with the value of field 8. That function is written as a self-contained question: it fetches the configuration, loads the file, trims it, scans it for placeholders and then runs the statement.

Only the last of those steps depends on the filter id. The folder, the file content and the position of the placeholders are the same for each pipe of the object. The present shape cannot exploit this, because BindQueryPlaceholders scans the SQL and inserts the value in the same pass. To scan once and bind many times, I have to separate these two jobs first.

So the scanner should return a neutral result: a sequence of parts, each either SQL text or the pattern of a bound value. A quoted text that holds a placeholder becomes a value part with its content, still containing the "?". A bare "?" becomes a value part whose pattern is just "?". Binding then walks the parts, appends text as it stands and appends each pattern with its "?" replaced by the id.

Take the query text WHERE A = ? AND B LIKE '%?%' and the id 12. Today the scan produces the text "WHERE A = ", the bound value 12, the text " AND B LIKE " and the bound value %12%. With the split, the scan produces the same two texts with the patterns ? and %?% in the value positions, and binding 12 turns these into 12 and %12%. A second id, say 13, binds to 13 and %13% from the same parts without another scan.

One detail is slightly different for the bare placeholder. At present its value goes to the statement directly, while in future it also passes through Ext_Str::ReplaceAll with the pattern "?". The result is the same id, even for an id that contains a "?" itself, as long as ReplaceAll does not search its own replacement again. Quoted placeholders already rely on that behaviour, so I accept it here instead of introducing a third kind of part.

The parts need an owner that lives as long as one marking. I want a small class in the anonymous namespace that holds the database reference, the parts and a flag for whether the file has been read. OBJECT_MarkLockedINV creates one instance before its table loop, so several type 6 tables of one object share it too. The class declaration in the header stays untouched, since everything new is local to this source file.

A function-local static would save even more reads, but it is the wrong lifetime. The query belongs to the operator, who can change the file while the program runs, and today such a change takes effect with the next question. With an instance per marking it takes effect with the next marking, which needs no invalidation rule. It also means that all pipes of one object are judged by the same query text.

I also considered asking the database once for all filter ids, for example with a list of ids in one statement. The query is free text written by an operator, and a placeholder can stand inside a LIKE pattern, so I cannot rewrite it safely into a set query. The number of statements therefore stays at one per filter id that passes the tests, and only the repeated reading and scanning disappear.

As an example, assume an object with 40 unlocked pipes, each with a filter record whose field 8 holds an id, and LocCreateDOZA true. Today this gives 40 file reads, 40 scans and 40 statements. Afterwards it gives one read, one scan and 40 statements. If LocCreateDOZA is false, both versions read no file at all and leave the pipes without a lock from this step.

The reading has to stay lazy. Loading the file in the constructor would be simpler, but then an object whose pipes are all locked, or whose filters have no id, would raise the file error for a file it never needs. I keep the order of the tests: an empty id first, then LocCreateDOZA, then the file. A missing file still raises its error at the first id that gets that far. The flag is set only after the parts are stored, so a failed read is never mistaken for a successful one. A separate flag is also better than testing for empty parts, because an empty file would otherwise be read again for each id.

LGR2_HasMeasurements remains a public question of its own, and the tests of the inventory lists call it directly. It becomes a thin wrapper that builds a query object for a single question. I leave its empty-id test in front of NeedDatabase, since that call probably raises an error when no database is attached, and an empty id gets a plain false today before that point. The same test inside the class is still needed, because the loop passes field 8 of the filter record without looking at it.

The record loop itself should move out of OBJECT_MarkLockedINV into a helper that takes the pipe table, the filter table and the query. The loop would otherwise mix record traversal with the lifetime of the query object, three levels deep. Its rules move along unchanged: a record with any lock keeps it, so rlockt_HasDocuments is not overwritten, and a record without an inventory id or without a filter record is passed over. When the object has no LGR2FILT table, the helper is not called.

Loading an object through the load path calls OBJECT_MarkLockedINV with lim_OnLoad, so the saving arrives there without a change to the caller. The wrapper still reads the file for each direct question, which is right for a single answer. The comments on the scanner have to change as well, because it no longer produces a finished statement and the example with the value 12 now describes two steps.

A test should pin the locks of an object with several pipes: one with a measured filter, one with an unmeasured filter and one that already has a document lock. It should use a query with both a bare and a quoted placeholder, so that a value left over from the first id would show up in the second answer. A further case should mark an object, replace the query file and mark the object again, expecting the second marking to follow the new text. Finally, an object whose filters all have empty ids should load without the query file being present.

@@ -42,23 +42,30 @@
   }
 }
 
-// The statement of an operator's query file in which every "?" stands for
-// the value: a bare "?" becomes a bound parameter of the value, and so does
-// a quoted text holding "?" (its "?" replaced by the value, which gives the
-// same comparison the pasted id would, without the id ever entering the
-// SQL). Quoted names and comments are kept as they are.
-TSDO_SQLCondition BindQueryPlaceholders(const String& sql, const String& value) {
-  // With the value 12, the text WHERE A = ? AND B LIKE '%?%' becomes the text "WHERE A = ", the
-  // bound 12, the text " AND B LIKE " and the bound %12%. The quotes around the second placeholder
-  // disappear because a parameter needs none.
-  TSDO_SQLCondition statement;
+// One part of an operator's query: SQL text as it stands in the file, or the
+// pattern of a bound value, in which every "?" stands for the value.
+struct QueryPart {
+  bool isValue = false;
+  String text;
+};
+
+// The parts of an operator's query file in which every "?" stands for a
+// value that is bound later: a bare "?" becomes a value part, and so does a
+// quoted text holding "?" (binding replaces its "?" by the value, which
+// gives the same comparison the pasted id would, without the id ever
+// entering the SQL). Quoted names and comments are kept as they are.
+std::vector<QueryPart> SplitQueryPlaceholders(const String& sql) {
+  // The text WHERE A = ? AND B LIKE '%?%' becomes the text "WHERE A = ", the value pattern ?, the
+  // text " AND B LIKE " and the value pattern %?%; the value 12 is then bound as 12 and as %12%.
+  // The quotes around the second placeholder disappear because a parameter needs none.
+  std::vector<QueryPart> parts;
   String text;
   const size_t n = sql.size();
   size_t i = 0;
-  // Text collected so far has to reach the statement before a value does, otherwise the parameter
+  // Text collected so far has to reach the parts before a value does, otherwise the parameter
   // would land in front of the SQL that precedes it. An empty buffer adds no text part.
   auto flush = [&] {
-    if (!text.empty()) statement.Text(text);
+    if (!text.empty()) parts.push_back({false, text});
     text.clear();
   };
   while (i < n) {
@@ -91,7 +98,7 @@
         text += sql.substr(i, end - i);
       } else {
         flush();
-        statement.Value(Ext_Str::ReplaceAll(content, u"?", value));
+        parts.push_back({true, content});
       }
       i = end;
     } else if (c == u'"' || c == u'[' || c == u'`') {
@@ -117,7 +124,7 @@
       i = end;
     } else if (c == u'?') {
       flush();
-      statement.Value(value);
+      parts.push_back({true, String(u"?")});
       ++i;
     } else {
       // A single minus or slash that opens no comment also arrives here and is copied as an
@@ -129,7 +136,67 @@
   // Text behind the last placeholder is still in the buffer at this point; without this call the
   // end of the statement would be lost.
   flush();
-  return statement;
+  return parts;
+}
+
+// The operator's query that tells whether a filter has measurements. Its file is read and split
+// once, for the first id that needs it; further ids only bind their value. An instance serves one
+// marking of an object or one single question, so a changed file counts from the next one on.
+class FilterMeasurementsQuery {
+ public:
+  explicit FilterMeasurementsQuery(TPJO_Database& db) : db_(db) {}
+
+  // Whether the query returns at least one row for the filter id.
+  bool HasMeasurements(const String& filterINVID) {
+    if (filterINVID.empty() || !db_.LocCreateDOZA()) return false;
+    if (!loaded_) Load();
+    std::vector<String> values;
+    return db_.GetValueListBoundSQL(Bind(filterINVID), &values) > 0;
+  }
+
+ private:
+  void Load() {
+    const TSClass_StavixConfig* config = StavixConfig();
+    // Without a configuration the folder is empty and the file name is used as it stands.
+    const String folder = config ? config->GetConfigSystem()->GetProgramDataFolder() : String();
+    // a missing file raises the file error
+    const String sql = Ext_Str::LoadTextFile(folder + kPJOFilterMeasurementsQueryFile);
+    parts_ = SplitQueryPlaceholders(Ext_Str::Trim(sql));
+    loaded_ = true;
+  }
+
+  TSDO_SQLCondition Bind(const String& filterINVID) const {
+    TSDO_SQLCondition statement;
+    for (const QueryPart& part : parts_) {
+      if (part.isValue)
+        statement.Value(Ext_Str::ReplaceAll(part.text, u"?", filterINVID));
+      else
+        statement.Text(part.text);
+    }
+    return statement;
+  }
+
+  TPJO_Database& db_;
+  // Kept apart from parts_, because an empty file has no parts and still counts as read.
+  bool loaded_ = false;
+  std::vector<QueryPart> parts_;
+};
+
+// Pipes without a lock get rlockt_HasMeasurements when their filter has measurements.
+void MarkPipesByFilter(TSClass_Table& pipes, const TSClass_Table& filters, FilterMeasurementsQuery& query) {
+  for (int r = 0; r < pipes.RecordCount(); ++r) {
+    TSClass_Record& rec = *pipes.GetRecord(r);
+    // Records that already carry a lock keep it. This preserves rlockt_HasDocuments and also
+    // saves a query for each of them.
+    if (rec.RecordLockType != TRecordLockType::rlockt_None) continue;
+    const String invID = rec.GetValue(2);
+    if (invID.empty()) continue;
+    // The pipe and its filter share the inventory id in field 2; field 8 of the filter record
+    // holds the id that the measurement query is asked for.
+    const TSClass_Record* filter = filters.TableData()->FindRecordByFieldValue(2, invID);
+    if (filter && query.HasMeasurements(filter->GetValue(8)))
+      rec.RecordLockType = TRecordLockType::rlockt_HasMeasurements;
+  }
 }
 
 // The value of a column of a row read into a table shaped by the result.
@@ -177,6 +244,8 @@
   TSClass_Tables& tables = *object.LocationTables();
   const bool filterMeasurements =
       mode == TPJO_LockInvMode::lim_OnLoad && SameText(object.LocationDescriptor(), u"LGRBSTV2");
+  // Shared by all tables of this pass; it reads its file only when a filter id needs it.
+  FilterMeasurementsQuery filterQuery(db);
   for (int i = 0; i < tables.Count(); ++i) {
     TSClass_Table& t = *tables.Table(i);
     const int kind = t.Tab_Type();
@@ -187,21 +256,8 @@
     MarkTable(t, lockOf);
     if (!filterMeasurements) continue;
     // a pipe whose filter has measurements of its own
-    TSClass_Table* filters = object.TABLES_FindTable(u"LGR2FILT");
-    if (!filters) continue;
-    for (int r = 0; r < t.RecordCount(); ++r) {
-      TSClass_Record& rec = *t.GetRecord(r);
-      // Records that already carry a lock keep it. This preserves rlockt_HasDocuments and also
-      // saves a query for each of them.
-      if (rec.RecordLockType != TRecordLockType::rlockt_None) continue;
-      const String invID = rec.GetValue(2);
-      if (invID.empty()) continue;
-      // The pipe and its filter share the inventory id in field 2; field 8 of the filter record
-      // holds the id that the measurement query is asked for.
-      TSClass_Record* filter = filters->TableData()->FindRecordByFieldValue(2, invID);
-      if (filter && LGR2_HasMeasurements(filter->GetValue(8)))
-        rec.RecordLockType = TRecordLockType::rlockt_HasMeasurements;
-    }
+    if (const TSClass_Table* filters = object.TABLES_FindTable(u"LGR2FILT"))
+      MarkPipesByFilter(t, *filters, filterQuery);
   }
   if (mode == TPJO_LockInvMode::lim_OnRuntime)
     if (TSClass_Tables* categories = object.TABLES_CategoryTables())
@@ -213,15 +269,7 @@
 // when both tests pass.
 bool TSClass_DatabaseProject::LGR2_HasMeasurements(const String& filterINVID) {
   if (filterINVID.empty()) return false;
-  TPJO_Database& db = NeedDatabase();
-  if (!db.LocCreateDOZA()) return false;
-  const TSClass_StavixConfig* config = StavixConfig();
-  // Without a configuration the folder is empty and the file name is used as it stands.
-  const String folder = config ? config->GetConfigSystem()->GetProgramDataFolder() : String();
-  // a missing file raises the file error
-  const String sql = Ext_Str::LoadTextFile(folder + kPJOFilterMeasurementsQueryFile);
-  std::vector<String> values;
-  return db.GetValueListBoundSQL(BindQueryPlaceholders(Ext_Str::Trim(sql), filterINVID), &values) > 0;
+  return FilterMeasurementsQuery(NeedDatabase()).HasMeasurements(filterINVID);
 }
 
 // ================================================================ measurement points
